The flood scenario in the service access tests ends with the service stopped. Nothing therefore checks a service that stays up through another account's flood of idle connections. Please cover that case: once the flood is over, the other account's status query must be answered again, and the administrator's controls must work both during the flood and after it. The present flood test also leaves its pipes open when it fails early, and waits for a flood that nobody has told to stop. It should release the flood and clean up however it ends, with its existing expectations kept.

The existing flood test proves one thing: the administrator gets answers while another account fills the channel. Its last line waits for SERVICE_STOPPED, so the supervisor that took the flood is gone when the test finishes. Whether a supervisor that survives a flood goes back to normal is not checked there. A connection count that is never lowered again, for example, could pass this test and still leave other accounts without answers.

The missing case is a service that is flooded, is not stopped, and is queried afterwards by the same account that did the flooding. That account matters most, because any bookkeeping a supervisor keeps per account would count against it. A query by the administrator alone could succeed while the other account remains shut out.

A second flood test needs the same setup as the first, and that setup is awkward to copy. It makes two pipes with pipe2, starts a std::async task that calls OtherAccount::Run, waits on ready[0], later writes a byte to release[1], collects the future, and closes four descriptors by hand. All of this sits in the test body between assertions that can return early.

The early returns are a weakness already. Suppose the first pipe2 gives descriptors 5 and 6 and the second one fails. The ASSERT_EQ leaves the test, and 5 and 6 stay open, because the closing loop stands near the end. Under the new lines the same failure makes the constructor return, WaitUntilUnderWay answers false, the test fails with "the flood did not begin", and the members close 5 and 6.

The other early return is worse. If Readable(ready[0], 60000) is false, the test returns while the std::async task is still running. The destructor of a future from std::async blocks until its task is done, and nobody has written to release[1]. The test then waits until the flood gives up by itself, which probably depends on limits inside Flood, and all four descriptors remain open after that. With FloodingAccount, the destructor calls End, which writes the byte first and only then waits.

So I put the pipes and the future into one object whose lifetime is the flood's lifetime. I considered a local cleanup lambda in each test, but it would have to be called before every early return, which is exactly what ASSERT macros make easy to miss. A destructor has no such gap. The descriptors can use detail::CFd, which Channel.h offers as a descriptor that closes itself, so no new owner type for them is needed.

End has to be safe to call twice, since a test calls it for the result and the destructor calls it again. The future gives me that state without an extra flag: after get, valid() is false, so the second call returns -1 at once and the destructor ignores it. The same test covers a constructor that stopped at a failed pipe2, because m_result was never assigned.

The present code asserts that the write to release[1] returns 1, and I do not want to lose that check. End keeps the outcome in told and returns Flood's result only when the byte went out, otherwise -1. Both tests compare End() with 0, so a failed write still fails the test. The difference is that this is an EXPECT_EQ, so the test goes on to collect the answers of the controls instead of leaving in the middle. Flood's own result keeps its meaning: 0 for at least 1000 connections made, 1 for fewer.

The task lambda must not refer to anything that goes away early. It copies the channel path and the two descriptor numbers, and the numbers stay valid because End has waited for the task before the CFd members are destroyed. I declare m_result after the pipes as well, so the reverse order of destruction agrees with that. The object is neither copied nor moved, which CFd's deleted copy already rules out in practice, but I state it in the class.

The new test also needs the query that the first test makes as the other account. That query is inline in the case table, as nine lines that return 0 only when the answer is Given, the error is 0 and the state is SERVICE_RUNNING. I move it into AskForRunning and call it from both places, so that "answers as before" means the same thing in both. With Given, error 0 and state 4 it returns 0, as the inline lines do. With NoSupervisor and the error still at -1 it returns 1, also as before.

The new test starts KvOutlasting under ServiceFileLimit, so the supervisor has the same limited number of descriptors as in a real system service. It waits for the flood to be under way and sends control 150, which the administrator must get through. Then it calls End and expects 0. That result matters here too: without it, a flood that never reached the channel would make the rest of the test meaningless.

After End the other account's processes have closed their connections, but the supervisor may still need a moment to notice. Connections may also still wait in the listen queue. A single query right after End could therefore fail for a harmless reason. I use the fixture's WaitFor, which repeats the condition for up to 30 seconds and returns as soon as it holds. A supervisor that never recovers still fails, and the message says that the other account's query is no longer answered.

The last steps check the administrator's side after the flood: control 150 succeeds and reports SERVICE_RUNNING, then SERVICE_CONTROL_STOP succeeds and the service reaches SERVICE_STOPPED. The stop comes last on purpose, because everything before it has to be asked of the supervisor that took the flood. I leave exact recovery times out of the test, since they would depend on the machine and on the supervisor's own time-outs.

I considered extending the existing flood test instead, but it sends its stop while the flood goes on, and that is a case worth keeping. Checking recovery there would mean either giving up that stop or starting the service again, and a new supervisor would say nothing about the flooded one. Two tests that share FloodingAccount keep both situations separate. The opening comment of the file lists what the tests establish, so it gains a sentence about the service after a flood.

@@ -2,7 +2,8 @@
 // its status, nothing more. It cannot hold up the administrator's controls
 // through the service's channel, hold the service's lock, or read what the
 // service's program prints; and that print-out is kept across starts
-// without growing for ever.
+// without growing for ever. A service that was flooded answers the other
+// account again once the flood is over.
 
 #include "ServiceFixture.h"
 
@@ -133,6 +134,61 @@
     return made >= 1000 ? 0 : 1;
 }
 
+// A flood by another account while this lives. However the test ends, the
+// flood is told to stop and waited for, and its pipes are closed.
+class FloodingAccount {
+public:
+    explicit FloodingAccount(const std::string& channel) {
+        if (!MakePipe(m_ready) || !MakePipe(m_release))
+            return;
+        const int ready = m_ready[1].Get(), release = m_release[0].Get();
+        m_result = std::async(std::launch::async, [channel, ready, release] {
+            return OtherAccount::Run([&] { return Flood(channel, ready, release); });
+        });
+    }
+    ~FloodingAccount() { End(); }
+    FloodingAccount(const FloodingAccount&) = delete;
+    FloodingAccount& operator=(const FloodingAccount&) = delete;
+
+    bool WaitUntilUnderWay(int timeoutMs) const {
+        return m_result.valid() && Readable(m_ready[0].Get(), timeoutMs);
+    }
+    // Flood's result; -1 when there is no flood (any more) or it could not
+    // be told to stop.
+    int End() {
+        if (!m_result.valid())
+            return -1;
+        const char byte = 1;
+        const bool told = ::write(m_release[1].Get(), &byte, 1) == 1;
+        const int result = m_result.get();
+        return told ? result : -1;
+    }
+
+private:
+    static bool MakePipe(detail::CFd (&ends)[2]) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        ends[0].Reset(fds[0]);
+        ends[1].Reset(fds[1]);
+        return true;
+    }
+
+    detail::CFd m_ready[2], m_release[2];
+    std::future<int> m_result;
+};
+
+// 0 when the calling account is told that the service runs.
+int AskForRunning(const std::string& name) {
+    long error = -1;
+    ServiceStatus status;
+    const auto answer = detail::Ask(name, "QUERY", 5000, error, status);
+    return answer == detail::Answer::Given && error == 0 &&
+                   status.currentState == SERVICE_RUNNING
+               ? 0
+               : 1;
+}
+
 class ServiceAccessTest : public kv::test::ServiceFixture {
 protected:
     void SetUp() override {
@@ -192,16 +248,7 @@
         const char* what;
         std::function<int()> body; // 0: as it should be
     } cases[] = {
-        {"asks for the status",
-         [&] {
-             long error = -1;
-             ServiceStatus status;
-             const auto answer = detail::Ask(name, "QUERY", 5000, error, status);
-             return answer == detail::Answer::Given && error == 0 &&
-                            status.currentState == SERVICE_RUNNING
-                        ? 0
-                        : 1;
-         }},
+        {"asks for the status", [&] { return AskForRunning(name); }},
         {"sends a control",
          [&] {
              long error = -1;
@@ -264,14 +311,8 @@
     ASSERT_TRUE(WaitForState(name, SERVICE_RUNNING));
     kv::test::OtherAccount::OpenPathTo(ServicesFolder());
 
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-    const std::string channel = File(name, "sock");
-    auto flood = std::async(std::launch::async, [&] {
-        return OtherAccount::Run([&] { return Flood(channel, ready[1], release[0]); });
-    });
-    ASSERT_TRUE(Readable(ready[0], 60000)) << "the flood did not begin";
+    FloodingAccount flood(File(name, "sock"));
+    ASSERT_TRUE(flood.WaitUntilUnderWay(60000)) << "the flood did not begin";
 
     // The administrator's controls, while it goes on.
     struct Answers {
@@ -287,17 +328,41 @@
     });
     // A generous bound: the controls time out by themselves well before.
     const bool answered = controls.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    const char byte = 1;
-    ASSERT_EQ(::write(release[1], &byte, 1), 1);
-    EXPECT_EQ(flood.get(), 0) << "the other account could not flood the channel";
+    EXPECT_EQ(flood.End(), 0) << "the other account could not flood the channel";
     const Answers answers = controls.get();
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
 
     EXPECT_TRUE(answered) << "the controls hung";
     EXPECT_EQ(answers.control, ERROR_SUCCESS);
     EXPECT_EQ(answers.stop, ERROR_SUCCESS);
     EXPECT_EQ(answers.afterStop.currentState, SERVICE_STOP_PENDING);
+    EXPECT_TRUE(WaitForState(name, SERVICE_STOPPED));
+}
+
+// The service that is not stopped meanwhile is none the worse for a flood.
+TEST_F(ServiceAccessTest, AServiceAnswersTheOtherAccountAgainAfterItsFlood) {
+    KV_SKIP_WITHOUT_OTHER_ACCOUNT();
+    const std::string name = "KvOutlasting";
+    CServiceHandle service = Create(name);
+    {
+        ServiceFileLimit limit;
+        ASSERT_TRUE(service.Start().ok());
+    }
+    ASSERT_TRUE(WaitForState(name, SERVICE_RUNNING));
+    OtherAccount::OpenPathTo(ServicesFolder());
+
+    FloodingAccount flood(File(name, "sock"));
+    ASSERT_TRUE(flood.WaitUntilUnderWay(60000)) << "the flood did not begin";
+    ServiceStatus status;
+    EXPECT_TRUE(service.Control(150, status).ok());
+    EXPECT_EQ(flood.End(), 0) << "the other account could not flood the channel";
+
+    // The supervisor may need a moment to clear away what the flood left.
+    EXPECT_TRUE(WaitFor([&] {
+        return OtherAccount::Run([&] { return AskForRunning(name); }) == 0;
+    })) << "the other account's query is no longer answered";
+    ASSERT_TRUE(service.Control(150, status).ok());
+    EXPECT_EQ(status.currentState, SERVICE_RUNNING);
+    ASSERT_TRUE(service.Control(SERVICE_CONTROL_STOP, status).ok());
     EXPECT_TRUE(WaitForState(name, SERVICE_STOPPED));
 }
 
